When the subscription is data files in a folder, the set-up window lets the user reach that folder only by opening the folder tree level by level. A path that is already known, or copied from elsewhere, cannot be entered, and the window never spells out the full path of the selected folder. Below the tree, show the current folder's path in a box that can be typed over. Enter goes to the typed folder, and OK uses it too. If the text is not the full path of an existing folder, say so, store nothing and keep the window open. A leading "~" means the home folder.

The folder kind of this window offers two controls for choosing where the study files are: the Drive1 list and the Dir1 tree. Both work by picking. Neither of them accepts text, so a user who has the path on the clipboard still has to open each level by hand. The tree also shows folder names only, so two folders with the same name under different parents look alike until the user follows the branches upwards.

Most of what is needed already exists. setFolder takes a path, shows it in the tree through ShowFolderInTree and then sets the drive list to match. folder() gives the path of the tree's current index. What is missing is a control that displays folder() and passes typed text to setFolder. I therefore build the box on these two functions and add no second notion of the chosen folder.

I considered making the drive list editable, since it already holds paths. But its items are volume roots, and driveChosen works on an item's index, so free text there would mix two meanings in one control. A separate file dialog would repeat what the tree does. A line edit under the tree is the smallest addition, and it shows the full path as well as accepting one.

The class has no member for the new label and line edit, and this change should stay inside the implementation file. I give both widgets object names, as the other controls have, and look them up with findChild, the label in layoutFor and the line edit from a few helpers in the unnamed namespace. These helpers need only the public folder() and setFolder, so the class interface stays as it is. The names start with lbl and txt, which is the form that StyleLabels and StyleTextBoxes go by.

The box must follow the tree from two directions. When the user moves in the tree, the selection model emits currentChanged, and the box then takes folder(). When code calls setFolder, the current index may already be the requested one, and no signal follows. For that reason setFolder refreshes the box itself once ShowFolderInTree has succeeded. Without this refresh, typing the current folder with a trailing slash would leave the typed form standing as if it were still waiting.

To tell typed text from displayed text I use QLineEdit's own modified flag. User editing sets it, and setText clears it. An unmodified box therefore means that nothing is waiting, and goToTypedFolder returns true at once. This matters for callers that use setFolder and then okClick, as the window's test probably does: the box is unmodified for them, so the new check lets them through without touching the tree.

The same flag reports whether the move worked. setFolder returns void and leaves early when ShowFolderInTree fails, and in that case the box is not refreshed and stays modified. goToTypedFolder only has to look at the flag after the call. That covers a folder which exists but which the tree cannot show, and the public signature of setFolder need not change.

The typed text needs a little interpretation. Blanks around it are dropped, because they often come along with a copied path. A text that is "~" or starts with "~/" gets the home folder in place of the tilde, as people who work in a shell expect. After that the path must be absolute and must pass FolderExists. A relative path is refused, because its meaning would depend on the program's current folder, which the user cannot see here. An accepted path goes through QDir::cleanPath.

Take a home folder of /home/user that contains a folder named studies. Today the user opens the levels down to studies in the tree. With the box, the user types "~/studies/" and presses Enter. The tilde is replaced, the folder is found to exist, the path is cleaned to "/home/user/studies", and setFolder makes that folder the current one. The box then shows the path that the model reports for it, and OK goes on with folder() as before.

Now take the text "studies" followed by OK. It is not absolute, so typedFolder gives an empty string and setFolder is not called. The box stays modified, the message "Please enter the full path of an existing folder." appears, and the text is selected for retyping. okClick returns at that point. An emptied box ends the same way, which is better than quietly storing a folder that the box no longer shows.

The position of the check in okClick is important. At present the function reads the kind and stores a changed choice straight away, before it looks at the folder. If the typed path were examined only in the folder branch, a refused path would leave the new subscription kind stored while the window is still open. The check therefore comes directly after selectedKind and ahead of storeChoice. It applies only when the kind is Folder, so text left in the hidden box cannot block the other kinds.

Enter needs care, because the button panel treats Enter as OK for its whole form. gelButtonPanel offers keepEnter for controls whose Enter commits something of their own, and that describes this box. With it, Enter in the box only moves the tree, and the user can see where the path led before pressing OK. Esc is not affected by keepEnter and remains Cancel.

The new row takes its height from the tree. The tree now ends at the point where it would leave one RowHeight and a Twips25 gap free above the old lower limit, and the label and the box stand in that strip. The window keeps its size, and the drive list keeps its place. Since the position of the row does not depend on the kind, I set its geometry once at creation, and layoutFor only switches its visibility together with the tree.

A test should pin down that the box shows the folder after setFolder and after a move in the tree. It should type an existing path, press Enter and compare folder(), and then do the same with okClick alone. For a missing path and for a relative one it should expect the message through a recording message service, an open window and unchanged settings. One more case should type nonsense, switch to the kind None and find that OK still accepts. The typing has to go through key events, because setText clears the modified flag.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -87,6 +88,56 @@
             best = root;
     }
     return best;
+}
+
+// The row under the folder list: the current folder's path, which can be typed over.
+const QString FolderLabelName = QStringLiteral("lblFolder");
+const QString FolderBoxName = QStringLiteral("txtFolder");
+constexpr int FolderLabelWidth = 52;
+constexpr int FolderRowTop = WindowHeight - PanelHeight - 4 - RowHeight;
+
+QLineEdit& folderBox(const frmDataSubSetup& window)
+{
+    return *window.findChild<QLineEdit*>(FolderBoxName);
+}
+
+// Replaces whatever was typed; the box then counts as unmodified.
+void showFolderInBox(const frmDataSubSetup& window)
+{
+    folderBox(window).setText(window.folder());
+}
+
+// The folder a typed text means, a leading "~" being the home folder; empty unless it
+// is the full path of an existing folder.
+QString typedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !FolderExists(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Moves the folder list to the typed folder, if one was typed since the box last showed
+// the current one. False, after a message, when the list cannot go there: the text then
+// stays for correction.
+bool goToTypedFolder(frmDataSubSetup& window)
+{
+    QLineEdit& box = folderBox(window);
+    if (!box.isModified())
+        return true;
+    const QString path = typedFolder(box.text());
+    if (!path.isEmpty())
+        window.setFolder(path);
+    // Only a folder that the list shows has replaced the typed text.
+    if (!box.isModified())
+        return true;
+    ShowMessage(QStringLiteral("Please enter the full path of an existing folder."), MessageButtons::OK,
+                MessageIcon::Critical, QStringLiteral("Folder error"));
+    box.setFocus();
+    box.selectAll();
+    return false;
 }
 
 } // namespace
@@ -140,6 +191,19 @@
     m_folders = new QFileSystemModel(this);
     m_dir1 = CreateFolderTree(*this, *m_folders, QStringLiteral("Dir1"));
 
+    auto* lblFolder = new QLabel(QStringLiteral("Folder:"), this);
+    lblFolder->setObjectName(FolderLabelName);
+    lblFolder->setGeometry(ListLeft, FolderRowTop, FolderLabelWidth, RowHeight);
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(FolderBoxName);
+    txtFolder->setGeometry(ListLeft + FolderLabelWidth, FolderRowTop, ListWidth - FolderLabelWidth, RowHeight);
+    lblFolder->setBuddy(txtFolder);
+    // Enter goes to the typed folder, so that it can be seen before OK.
+    gelButtonPanel::keepEnter(*txtFolder);
+    connect(txtFolder, &QLineEdit::returnPressed, this, [this] { goToTypedFolder(*this); });
+    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showFolderInBox(*this); });
+
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
     m_panel->setHelpVisible(false);
@@ -191,6 +255,8 @@
     const bool loginKind = kind == MakerService || kind == AmbrelService;
     m_drive1->setVisible(folderKind);
     m_dir1->setVisible(folderKind);
+    findChild<QLabel*>(FolderLabelName)->setVisible(folderKind);
+    folderBox(*this).setVisible(folderKind);
     for (QWidget* control : {static_cast<QWidget*>(m_lblInfo), static_cast<QWidget*>(m_lblUsername),
                              static_cast<QWidget*>(m_txtUsername), static_cast<QWidget*>(m_lblPassword),
                              static_cast<QWidget*>(m_txtPassword)})
@@ -199,7 +265,7 @@
     if (folderKind) {
         m_drive1->setGeometry(ListLeft, below + Twips75, ListWidth, RowHeight);
         const int dirTop = m_drive1->geometry().bottom() + 1 + Twips25;
-        m_dir1->setGeometry(ListLeft, dirTop, ListWidth, WindowHeight - PanelHeight - 4 - dirTop);
+        m_dir1->setGeometry(ListLeft, dirTop, ListWidth, FolderRowTop - Twips25 - dirTop);
     }
     if (loginKind) {
         const bool maker = kind == MakerService;
@@ -243,6 +309,8 @@
 {
     if (!ShowFolderInTree(*m_dir1, *m_folders, path))
         return;
+    // Also when the folder was the current one already, which the list does not signal.
+    showFolderInBox(*this);
     const QModelIndex index = m_dir1->currentIndex();
     const int drive = m_drive1->findData(rootOf(m_folders->filePath(index), volumeRoots()));
     if (drive >= 0)
@@ -278,6 +346,9 @@
 void frmDataSubSetup::okClick()
 {
     const int kind = selectedKind();
+    // Before anything is stored: a wrong path keeps the window open.
+    if (kind == Folder && !goToTypedFolder(*this))
+        return;
     if (kind != m_entryChoice)
         storeChoice(kind);
     if (kind == Folder) {
